File masks on Windows go wrong as soon as a name contains letters outside ASCII. A mask typed as "übung*" does not find "Übung.csv", and "Plan ?.txt" does not find "Plan Ä.txt", because matching looks at single UTF-8 bytes. Masks should ignore the case of such letters too, by the system's rules, and "?" should stand for one whole character, including an emoji. Users with non-English file names otherwise miss files that are there. A mask that spells such a letter as "??" will stop matching; results for plain ASCII names and the drive labels must stay as they are.

Names are UTF-8 inside the program, but `Wildcard` walks over them as plain `char`. Its own comment says that it works byte by byte and that "?" takes one byte. MatchesPattern is declared with a different promise: "?" is one character, and the letters' case does not count. For ASCII names the two descriptions agree. For any other name they do not, and the user sees a file missing from the list without any hint why.

The case problem sits in `Lower`, which hands one byte to `std::tolower`. In the default "C" locale that function changes A to Z and nothing else. In UTF-8 a letter such as "Ü" is two bytes, and neither byte is a letter by itself. No choice of locale repairs that, because the function never sees the whole letter.

Take the name "Übung.csv" and the mask "übung*". The name begins with the bytes C3 9C and the mask with C3 BC. The first bytes are equal, so both pointers advance. Then 9C meets BC, `Lower` leaves both as they are, no star has been seen yet, and `Wildcard` returns false. With whole characters in lower case, both texts begin with U+00FC, "bung" follows on both sides, and the star takes ".csv", so the result is true.

The second example is "Plan Ä.txt" against "Plan ?.txt". Today "?" consumes the byte C3, and the next pattern character, the dot, is compared with the byte 84. That fails, and again there is no star to fall back on. Under the new matching the name has ten elements and the mask has ten as well, "?" takes the "Ä" whole, and the dots meet.

So I want `Wildcard` to receive sequences in which one element is one character, already brought to one case. The backtracking itself is sound and can stay: remembering the last star and retrying one element further on is correct for any element type. Only the element type changes, and the comparison becomes a plain equality, because the case has been dealt with beforehand.

The obvious half step is to call `Widen` and match on `wchar_t`. That fixes "Ä", but a character above U+FFFF is a surrogate pair in UTF-16. An emoji such as U+1F600 would then need "??" in a mask, which is the same defect moved to rarer characters. Joining the pairs into a `std::u32string` costs a short loop and keeps `Wildcard` free of any special case. It also means that a star's retry cannot land in the middle of a pair.

For the case mapping I considered reusing `CompareCaseBlind`, since the program already relies on it to treat upper-case and lower-case Greek as equal. It compares whole strings in the system's sort order, though, and a matcher needs an answer for one position at a time. Calling it per character would convert and allocate twice at every step. A linguistic sort may also treat some characters as insignificant, which is acceptable for ordering but wrong for deciding whether a character matches.

`LCMapStringW` with `LCMAP_LOWERCASE` fits better. It maps a whole string at once, and without `LCMAP_LINGUISTIC_CASING` it follows the file system's casing rules, so a mask does not depend on the user's language. I pass `LOCALE_INVARIANT` to make that plain. The function belongs to the same Windows API that the file already includes, so no new dependency arises.

Two details of that call need care. It treats a source length of 0 as an error, so an empty string has to be returned before the call. This mapping also keeps the number of UTF-16 units, so a buffer of the same size is enough. If the call ever returns another length, I return the text unchanged. Matching then distinguishes case for that text, which is better than comparing a half-filled buffer.

One result changes in the other direction, and it is intended. A mask with "??" in place of a single "Ä" matches today, because the letter has two bytes. Afterwards it does not, since two characters are asked for and one is there. Anyone who has found that workaround will notice, but keeping it would contradict what "?" is declared to mean.

The "*.*" mask stays a special answer given before any conversion. It has to be handled apart from the matcher, because `Wildcard` would insist on a dot, while this mask also covers names without one. Answering it first saves the conversions for a mask that accepts everything. For other masks each call now converts the name and the pattern, which adds a few small allocations per name. Next to reading a directory I expect that to be negligible, and the signature of `MatchesPattern`, which other files probably depend on, stays as it is.

`Drives` uses the same byte-wise `Lower` for the drive letter in the label. If `Lower` works on wide strings, that line can pass the first character of `root` through it directly and narrow the result. The cast from `wchar_t` to `char` goes away with it. For "C:\" the label still begins with "c:", which the tests expect and which the chooser form takes over as its display text. With both users moved, `<cctype>` has no purpose left here.

There is a limit to what "character" means here: it is one Unicode code point. A letter stored as a base letter plus a separate combining mark counts as two, so "?" takes the base letter alone. Names typed on Windows are normally precomposed, so I accept that. Bytes that are not UTF-8 become U+FFFD in `Widen`. Names from the directory search are not affected by that, assuming they pass through `Narrow`, which produces valid UTF-8.

A test should pin both examples above as true, and "Plan ??.txt" against "Plan Ä.txt" as false. It should match a name made of one emoji with "?" and reject it with "??". Greek in both cases belongs there too, since the tests already use it for `CompareCaseBlind`. ASCII cases such as "aab" against "*ab", an empty name against "*" and against "?", and "*.*" with a name without a dot guard what must not move. Whether the POSIX counterpart gives the same answers for these masks still has to be checked before such cases go into a test that both platforms share.

@@ -1,8 +1,9 @@
-// The chooser's lists on Windows: the system's directory search, masks matched case-blind.
+// The chooser's lists on Windows: the system's directory search, masks matched case-blind and by
+// whole characters, whatever the script of the names.
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "ChooserDirsWin32.h"
 #include "ChooserLists.h"
@@ -13,22 +14,51 @@
 
 namespace {
 
-// The cast comes first because tolower is undefined for negative values other than EOF, which a
-// plain char above 127 can be.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The system does the mapping, since a letter outside ASCII is several bytes in UTF-8 and tolower
+// sees one byte at a time. Without LCMAP_LINGUISTIC_CASING the file system's rules apply, which do
+// not depend on the user's language.
+std::wstring Lower(const std::wstring& text) {
+  // LCMapStringW takes a length of 0 for an error.
+  if (text.empty()) return text;
+  // This mapping keeps the number of UTF-16 units, so a buffer of the same size is enough.
+  const int length = static_cast<int>(text.size());
+  std::wstring lower(text.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, lower.data(), length) != length)
+    return text;
+  return lower;
+}
 
-// Works byte by byte, so "?" takes one byte. Matching "aab" against "*ab": the star first takes
-// nothing, "a" matches, then "b" fails on the second "a"; the retry lets the star take one
-// character, and "ab" matches the rest.
-bool Wildcard(const char* name, const char* pattern) {
+// The characters of a UTF-8 text in lower case, one element for each. UTF-16 would not do, because
+// a character above U+FFFF is a pair of units there: U+1F600 is D83D DE00.
+std::u32string LowerCharacters(const std::string& text) {
+  const std::wstring wide = Lower(Widen(text));
+  std::u32string characters;
+  characters.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      // Each half carries 10 bits of what lies above U+FFFF.
+      const char32_t low = wide[++i];
+      c = 0x10000 + ((c - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Both texts come from LowerCharacters, so "?" takes a whole character and a plain comparison is
+// blind to case. Matching "aab" against "*ab": the star first takes nothing, "a" matches, then "b"
+// fails on the second "a"; the retry lets the star take one character, and "ab" matches the rest.
+bool Wildcard(const char32_t* name, const char32_t* pattern) {
   // The classic backtracking match: remember the last "*" and where it stood in the name.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
+  while (*name != U'\0') {
+    if (*pattern == U'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
+    } else if (*pattern == U'?' || *pattern == *name) {
+      // The name's end is excluded by the loop, so equal characters are never two terminators.
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -40,9 +70,9 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  while (*pattern == U'*') ++pattern;
   // The name is used up here, so whatever the pattern still holds besides stars is a mismatch.
-  return *pattern == '\0';
+  return *pattern == U'\0';
 }
 
 bool LessCaseBlind(const std::string& a, const std::string& b) {
@@ -81,7 +111,7 @@
   // The roots lie one after another, each with its own terminator: "C:\" has 3 characters, so the
   // next root starts 4 further on. An empty string ends the list.
   for (const wchar_t* root = buffer; root < buffer + length && *root != L'\0'; root += ::lstrlenW(root) + 1) {
-    DriveEntry drive{Narrow(root), std::string(1, Lower(static_cast<char>(root[0]))) + ":"};
+    DriveEntry drive{Narrow(root), Narrow(Lower(std::wstring(1, root[0]))) + ":"};
     const UINT type = ::GetDriveTypeW(root);
     wchar_t volume[MAX_PATH + 1] = {};
     // Just fixed and RAM disks are asked for their volume name, since a removable or network drive
@@ -95,7 +125,12 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  return pattern == "*.*" || Wildcard(name.c_str(), pattern.c_str());
+  // Answered apart from the matcher, which would insist on the dot; this mask also covers names
+  // without one.
+  if (pattern == "*.*") return true;
+  const std::u32string characters = LowerCharacters(name);
+  const std::u32string mask = LowerCharacters(pattern);
+  return Wildcard(characters.c_str(), mask.c_str());
 }
 
 DirectoryEntries ReadDirectory(const std::string& dir) {
